A connection opened through the counting VFS cannot use journal_mode WAL in SQLite's normal locking mode, even where the default VFS supports it, so the cost of a write-ahead-log save cannot be measured. Let such a connection use WAL wherever the real file offers shared memory, and include its shared-memory map, lock and unmap requests in the call count. Rollback-journal measurements should keep their present counts.

After a successful real open, vfs_open always hands SQLite kFileMethods, whose first field is version 1. Its comment gives the reason: it offers no shared memory, and journal_mode DELETE needs none. In normal locking mode, however, SQLite keeps the index of the write-ahead log in shared memory, which it reaches through the xShm methods of version 2. With a version 1 table SQLite refuses that journal mode, whatever the default VFS can do. WAL in exclusive locking mode needs no shared memory, so the gap is confined to normal locking.

The missing part is four forwarders: map, lock, barrier and unmap. I count map, lock and unmap in counts.calls, because they stand for requests to the system in the same approximate way as the other counted methods. The barrier only orders memory accesses, so it is forwarded without being counted. Stores into the mapped index do not pass through a file method, so they do not appear in bytes_written. The log itself is an ordinary file to the VFS, and its writes and syncs go through the existing methods.

Raising kFileMethods itself to version 2 would be shorter, but it would promise shared memory for every real file. A real file with version 1 methods, or with a null xShmMap, would then make SQLite attempt WAL and lead the forwarder to call a method that does not exist. The choice therefore belongs in vfs_open, once the real file's methods are known. I derive the second table from kFileMethods, so the common entries are written once. I stop at version 2 because version 3 adds memory mapping, and mapped reads would bypass xRead and its count.

Take a real file whose methods have iVersion 3 and a non-null xShmMap. At present its wrapper reports iVersion 1, and PRAGMA journal_mode=WAL on a fresh database in normal locking mode leaves the mode at delete. With the new selection the wrapper reports iVersion 2 and the same pragma answers wal. For a real file with iVersion 1 the wrapper reports 1 both before and after. The selection also tolerates null real methods and falls back to kFileMethods for them, which is the table such a file gets today.

The benchmark passes counting_vfs_name() to sqlite_save and then reads sqlite_counts(). That save probably uses journal_mode DELETE, as the table's comment suggests; if so, SQLite calls none of the four forwarders and the counts stay as they are. A caller that already asks for WAL in normal locking mode would now get it, with different counts, so the journal mode in sqlite_save should be checked. A test should open a file database through this VFS, expect wal from the pragma where the default VFS gives it, and write and read back a row. It should also check that a DELETE-mode save gives the same counts as before.

@@ -89,8 +89,36 @@
   return real_of(file)->pMethods->xDeviceCharacteristics(real_of(file));
 }
 
+// The shared memory holds the index of the write-ahead log. SQLite reads and writes it directly,
+// so only the requests for it are counted, not the bytes stored in it.
+int file_shm_map(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+  ++counts.calls;
+  return real_of(file)->pMethods->xShmMap(real_of(file), region, size, extend, out);
+}
+int file_shm_lock(sqlite3_file* file, int offset, int count, int flags) {
+  ++counts.calls;
+  return real_of(file)->pMethods->xShmLock(real_of(file), offset, count, flags);
+}
+// Only orders memory accesses: not counted.
+void file_shm_barrier(sqlite3_file* file) { real_of(file)->pMethods->xShmBarrier(real_of(file)); }
+int file_shm_unmap(sqlite3_file* file, int delete_flag) {
+  ++counts.calls;
+  return real_of(file)->pMethods->xShmUnmap(real_of(file), delete_flag);
+}
+
+// Version 2 of the given methods: shared memory, but still no memory mapping, because mapped reads
+// would bypass file_read and its count.
+constexpr sqlite3_io_methods with_shared_memory(sqlite3_io_methods methods) {
+  methods.iVersion = 2;
+  methods.xShmMap = file_shm_map;
+  methods.xShmLock = file_shm_lock;
+  methods.xShmBarrier = file_shm_barrier;
+  methods.xShmUnmap = file_shm_unmap;
+  return methods;
+}
+
 // Version 1 of the file methods: no shared memory (journal_mode DELETE needs none) and no
-// memory mapping, which SQLite then does not use.
+// memory mapping, which SQLite then does not use. For real files without shared memory.
 constexpr sqlite3_io_methods kFileMethods = {
     1,
     file_close,
@@ -130,7 +158,13 @@
     sqlite3_free(counting->real);
     return result;
   }
-  counting->base.pMethods = &kFileMethods;
+  // Shared memory is offered only where the real file has it, so that SQLite does not try a
+  // write-ahead log that the real file cannot support.
+  static constexpr sqlite3_io_methods kSharedMemoryMethods = with_shared_memory(kFileMethods);
+  const sqlite3_io_methods* real_methods = counting->real->pMethods;
+  const bool shared_memory = real_methods != nullptr && real_methods->iVersion >= 2 &&
+                             real_methods->xShmMap != nullptr;
+  counting->base.pMethods = shared_memory ? &kSharedMemoryMethods : &kFileMethods;
   return SQLITE_OK;
 }
 int vfs_delete(sqlite3_vfs*, const char* name, int sync_directory) {
